The hang-up case only shows that measuring resumes after the operator chooses the port again. The port also promises to reopen its device by itself once a line has gone. No case here covers that, so a port that stopped trying would pass unnoticed.

Please cover a logger that hangs up, returns under the same device name and is measured again with no operator action, more than once in a run. The existing case should also check that the port is still trying while the line is gone, and that choosing another port ends this.

The present hang-up case starts a logger behind a device link, lets it close the line after its third reply and waits for CHYBA. It then starts a second logger on the same link and moves the `SeriovyPort` group to item 2 and back to item 1. Only after that does it expect records again, so everything it says about recovery is about a port the operator has chosen anew.

That leaves out a promise of `TSerialLine`. Its interface says that after a hang-up the port tries to open the same path again once a second, that `Reconnecting()` is true meanwhile, that `Active()` stays true, and that closing the port or choosing a new one ends the tries. A logger whose cable is pulled and put back relies on exactly this when nobody is at the screen.

The cause of the gap is visible in the order of the steps. The new logger is started and the radio group is moved directly afterwards, without the event loop running in between. The port therefore gets no chance to reopen the device by itself, and whatever it would have done is hidden by the operator's choice.

Take a port that hangs up properly but never tries again. Under the present lines the display shows CHYBA, two or three records are stored, item 2 and then item 1 are chosen, the port opens afresh and two more records arrive, so the case passes. Under the new lines `checkHungUpLook` fails if `Reconnecting()` is false. If the flag is true but no try is ever made, the wait for it to become false runs out after `kReopenedMs`, which is 6000 ms.

I want a separate case for the return without the operator and not a rewrite of the present one. The operator's choice is a path of its own, with a close and an open that deserve their check. Dropping the `setItemIndex` calls would trade one gap for another, so both cases stay and share their setup.

The shared setup is a logger that goes away and comes back under one name. Today the test holds a `QTemporaryDir`, a device path and an `std::optional<LoggerProcess>`, and spells out `--link` twice. A second case would copy all of this, so I put it into a small class, `LinkedLogger`. Its `start` ends the logger before it, starts the next one on the same name and tells whether that worked. The member order matters: the process is declared last, so it ends before the folder holding its link is removed.

The number of replies before the hang-up becomes `kRepliesBeforeHangUp`, because the starting argument and the bounds on the record count have to agree. The existing condition was `stored >= 2 && stored <= 3`. With the constant at 3, the new condition allows the same two values. The last reply may still be lost with the line, which is why the lower bound is one less than the number of replies.

The new case goes through two hang-ups. One would show that the port can reopen, but not that it notices a second loss on a device it opened by itself. State left over from the first recovery is the likeliest thing to break there. The first two loggers hang up after three replies and the third stays, so the run ends with a healthy line.

The caption needs care in the second round. When the replacement logger has just started, the display still says CHYBA from the hang-up before, and waiting for CHYBA straight away would succeed at once and prove nothing. Each round therefore waits for two new records and checks the reading look first. Only then does it wait for the fault.

In numbers, suppose the first logger's third reply is lost and 2 records are stored. The second round then waits for 4 records, and at its hang-up accepts 4 or 5. If the third reply did arrive, the count is 3, the next wait is for 5, and 5 or 6 are accepted. The final wait again asks for two more than whatever the second hang-up left.

After each return I check more than the flag. `Reconnecting()` becoming false could also mean that the port gave up, so the case requires `Active()` and also that this process holds a descriptor on the file behind the link. `holdsDescriptorOn` resolves links on both sides, so a descriptor left on the old terminal would not count as one on the new terminal unless both have the same path. The choice must still read COM2, which shows that the recovery left the operator's setting alone.

Starting a logger blocks the thread of the event loop, so the probe is suspended around it, as the present case already does. It is resumed before the wait for the reopening, because that work belongs to the program and must not make the loop deaf. The limit of 6000 ms is the one second between tries plus five seconds for a loaded machine. It is there to catch a port that does not come back, and does not measure how quickly it does.

The existing case becomes sharper in two places. `checkHungUpLook` joins the display check with `Active()` and `Reconnecting()`, and it runs both when the fault appears and two ticks later, so a port that gives up after its first failed tries is noticed. Directly after item 2 is chosen, the case also requires `Reconnecting()` to be false, since a new port ends the tries. Without that, the old device could be opened behind the operator's back.

At the end the new case makes the same closing checks as its neighbour: the loop answered, the records are true ones, and nothing was shown to the operator. The record check matters most here, since the minutes must advance by one storage interval from record to record across both gaps. A recovery that lost the count or stored something during the silence would show up in it. The failed tries must not raise a dialog either; the present case already goes through such a pause and requires that no message was shown.

One assumption remains to be confirmed when the suite is run: while no logger is there, the link has to lead nowhere, so that the tries fail. That is probably so, because the logger has closed its terminal, and the present case depends on the same silence. The new case costs two more watchdog periods of running time, which seems fair for a fault that an unattended measurement has to survive.

@@ -97,6 +97,14 @@
   QCOMPARE(labelColour(rig), kReadingBlue);
   QCOMPARE(controlOf<kelvor::TNeedleMeter>(rig.form->METERS, "NeedleMeter1")->value(), 12.5f);
   QVERIFY(!controlOf<QLabel>(rig.form->METERS, "TimeLabel")->text().isEmpty());
+}
+
+// The line is gone and the display tells it, while the port, still switched on, goes on
+// trying to open its device again.
+void checkHungUpLook(const FaultRig& rig) {
+  checkNoReplyLook(rig);
+  QVERIFY(rig.form->measuring().serialLine().Active());
+  QVERIFY(rig.form->measuring().serialLine().Reconnecting());
 }
 
 // Every record is one the simulated battery gave: 12.5 V, stamped with a time, and the
@@ -230,6 +238,33 @@
   int m_fellBehind = 0;
   qint64 m_mostBehind = 0;
   std::jthread m_thread;
+};
+
+// The replies a logger gives before it closes the line, in the cases of a hang-up.
+constexpr int kRepliesBeforeHangUp = 3;
+// The port tries a lost device once a second; the rest is room for a loaded machine.
+constexpr int kReopenedMs = 1000 + 5000;
+
+// Loggers that come and go behind one device name, as a converter unplugged and plugged in
+// again does.
+class LinkedLogger {
+public:
+  // Ends the logger before, if any, and starts the next on the same name; true once it runs.
+  // It closes the line after `repliesBeforeHangUp` replies, or never when that is 0.
+  bool start(int repliesBeforeHangUp = 0) {
+    QStringList arguments{QStringLiteral("--link"), m_device};
+    if (repliesBeforeHangUp > 0)
+      arguments << QStringLiteral("--hangup-after") << QString::number(repliesBeforeHangUp);
+    m_sim.reset();
+    m_sim.emplace(heldLogger(arguments));
+    return !m_sim->path().isEmpty();
+  }
+  const QString& device() const { return m_device; }
+
+private:
+  QTemporaryDir m_links;
+  QString m_device = m_links.filePath(QStringLiteral("ttyLOGGER"));
+  std::optional<LoggerProcess> m_sim;
 };
 
 constexpr int kPrefilledRecords = 20000;
@@ -453,13 +488,9 @@
   }
 
   void hangUpThenANewLogger() {
-    QTemporaryDir links;
-    const QString device = links.filePath(QStringLiteral("ttyLOGGER"));
-    std::optional<LoggerProcess> sim;
-    sim.emplace(heldLogger(
-        {QStringLiteral("--link"), device, QStringLiteral("--hangup-after"), QStringLiteral("3")}));
-    QVERIFY(!sim->path().isEmpty());
-    FaultRig rig(measuringSettings(device, 19200));
+    LinkedLogger logger;
+    QVERIFY(logger.start(kRepliesBeforeHangUp));
+    FaultRig rig(measuringSettings(logger.device(), 19200));
     QVERIFY(rig.form->measuring().serialLine().Active());
     rig.switchOnTimeLapsed();
     LoopProbe probe(kLoopLateMs);
@@ -468,29 +499,73 @@
     // After its third reply the logger closes the line.
     QVERIFY(waitUntil([&rig] { return rig.caption() == QStringLiteral("CHYBA"); },
                       ticksMs(3) + noReplyShownMs()));
-    checkNoReplyLook(rig);
+    checkHungUpLook(rig);
     // The last reply may go down with the line; what came before it is stored.
     const int stored = rig.records();
-    QVERIFY(stored >= 2 && stored <= 3);
+    QVERIFY(stored >= kRepliesBeforeHangUp - 1 && stored <= kRepliesBeforeHangUp);
     // The program goes on asking a line that is gone; its processor share then is a figure
     // of kelvor-bench (BM_ProgramAfterHangUp).
     QSignalSpy ticks(rig.form->measuring().Timer1, &QTimer::timeout);
     QVERIFY(waitUntil([&] { return ticks.count() >= 2; }, ticksMs(2)));
-    checkNoReplyLook(rig);
+    checkHungUpLook(rig);
     QCOMPARE(rig.records(), stored);
 
     // A logger on the same device name again; the operator chooses the port once more.
     // Closing a port waits for its worker in steps of 75 ms: that belongs to the operator's
     // choice of a port, not to the fault, and is left out of the probe.
     probe.suspend();
-    sim.reset();
-    sim.emplace(heldLogger({QStringLiteral("--link"), device}));
-    QVERIFY(!sim->path().isEmpty());
+    QVERIFY(logger.start());
     controlOf<kelvor::RadioGroup>(rig.form->PARAMETRY, "SeriovyPort")->setItemIndex(2);
+    // Another port chosen ends the tries to open the lost one.
+    QVERIFY(!rig.form->measuring().serialLine().Reconnecting());
     controlOf<kelvor::RadioGroup>(rig.form->PARAMETRY, "SeriovyPort")->setItemIndex(1);
     probe.resume();
     QCOMPARE(rig.form->PARAMETRY->SerialPort, QStringLiteral("COM2"));
     QVERIFY(rig.form->measuring().serialLine().Active());
+    QVERIFY(rig.waitForRecords(stored + 2, ticksMs(3)));
+    checkReadingLook(rig);
+    probe.stop();
+    checkLoopAnswered(probe);
+    checkOnlyTrueRecords(rig);
+    checkNothingReachedTheOperator(rig);
+  }
+
+  // A logger that comes back under its device name needs no operator: the port opens the
+  // name again by itself, after a second hang-up too, and the measurement goes on.
+  void hangUpsMendedWithoutTheOperator() {
+    constexpr int kHangUps = 2;
+    LinkedLogger logger;
+    QVERIFY(logger.start(kRepliesBeforeHangUp));
+    FaultRig rig(measuringSettings(logger.device(), 19200));
+    const kelvor::TSerialLine& port = rig.form->measuring().serialLine();
+    QVERIFY(port.Active());
+    rig.switchOnTimeLapsed();
+    LoopProbe probe(kLoopLateMs);
+    probe.start();
+
+    int stored = 0;
+    for (int hangUp = 1; hangUp <= kHangUps; ++hangUp) {
+      // Readings first: the display may still show the fault of the hang-up before.
+      const int before = stored;
+      QVERIFY(rig.waitForRecords(before + kRepliesBeforeHangUp - 1, ticksMs(3)));
+      checkReadingLook(rig);
+      QVERIFY(waitUntil([&rig] { return rig.caption() == QStringLiteral("CHYBA"); },
+                        ticksMs(1) + noReplyShownMs()));
+      checkHungUpLook(rig);
+      stored = rig.records();
+      QVERIFY(stored <= before + kRepliesBeforeHangUp);
+
+      // The next logger on the same name; the last one stays. Starting it is the test's own
+      // work, opening the port on it the program's.
+      probe.suspend();
+      QVERIFY(logger.start(hangUp < kHangUps ? kRepliesBeforeHangUp : 0));
+      probe.resume();
+      QVERIFY(waitUntil([&port] { return !port.Reconnecting(); }, kReopenedMs));
+      QVERIFY(port.Active());
+      QVERIFY(holdsDescriptorOn(::getpid(), logger.device().toStdString()));
+      QCOMPARE(rig.form->PARAMETRY->SerialPort, QStringLiteral("COM2"));
+    }
+
     QVERIFY(rig.waitForRecords(stored + 2, ticksMs(3)));
     checkReadingLook(rig);
     probe.stop();
